The three fixed codes of the implode format come from packed lists of code lengths typed in by hand. Today a wrong number in one of those lists can still compile, and the code tables built from it are then silently wrong for the compressor and the decompressor alike. The build should fail, with a message naming the affected code, when a list leaves a symbol without a code word, exceeds the maximum code length declared for that code, or does not yield a complete prefix code. The tables that callers receive today must stay as they are.

The packed lists are the only source for the literal, length and distance codes. `buildCode` turns each list into a `CodeTable`, and the three results are `constexpr` constants that the accessors return. Nothing next to those constants states what a correct result looks like. The code relies on whoever typed the numbers, and a mistake in one of them is hard to spot by reading.

Some mistakes produce a table without any complaint. If a list is too short, the remaining symbols get no length and end up with `length` 0. If there are too many words of one length, the expression `~next[len]++ & ((1 << len) - 1)` wraps, because the mask drops the carry, and an earlier word comes out again. If there are too few words, some bit patterns belong to no symbol. All of these are legal constant expressions, so the compiler has no reason to object.

The consequences would show up far from the typo. `Explode.cpp` builds its decode tables from these accessors with limits such as `kMaxLiteralCodeBits`, and `Implode.cpp` takes words and lengths from the same tables. Because both sides share one table, a wrong but still prefix-free code could probably survive a round trip, and a repeated word would decode to the wrong symbol. I want the check to sit beside the data, where it fails before either side runs.

Since the tables are already constants, `static_assert` is the natural tool. A check at run time would cost work on each start and would need an error path that the accessors do not have. I test the finished `CodeTable` and not the packed list, so the check covers the assignment and bit reversal in `buildCode` as well as the numbers. One function, `lengthsFit`, requires each length to lie between 1 and the maximum for that code. The other, `isCompletePrefixCode`, requires every pattern of `MaxBits` bits to start with exactly one word.

The second function could simply add up a power of two per length, but that sum looks at lengths alone and would miss a fault in the words themselves. Instead I mark patterns. The first bit to send is bit 0, so the patterns that start with a word are `word.bits` and every further value `1 << word.length` apart. Meeting a marked pattern means that one word is the beginning of another or equal to it. Ending with fewer than `1 << MaxBits` marked patterns means that the code has a gap. Comparing all pairs of words would also find an overlap, but not a gap, and it costs more steps during constant evaluation, which compilers limit.

Take three symbols with lengths 1, 1 and 1. The present code gives them the one-bit words 1, 0 and 1, and accepts the result. With `MaxBits` 1, the new check finds pattern 1 already marked at the third symbol and returns false. With lengths 1, 2 and 3 the stored `bits` are 1, 2 and 4. Of the eight three-bit patterns they cover seven, and pattern 0 has no owner, so this is rejected too. Lengths 1, 2 and 2 give 1, 2 and 0, which cover all four two-bit patterns and pass.

A missing word needs care: with `length` 0 the step is 1, so that symbol claims every pattern from 0 up. The loop still ends, and `lengthsFit` reports the actual cause in its own message. A word longer than `MaxBits` could slip past the pattern count, which is another reason to assert both properties for each code. An overlong list already writes past `lengths` during constant evaluation, so it is a compile error without my help.

The values stay the same, because the lists and the statements in `buildCode` are untouched; there I only add a comment about the wrap. The build itself becomes the test for the structure of the codes. It cannot tell whether a complete code is the right one for the format, since two swapped lengths would still pass. A test should therefore pin a few known words from each accessor, or decode a fixed stream whose bytes do not come from our own compressor.

@@ -7,12 +7,45 @@
 
     // Code lengths in packed form: each byte is one run of equal lengths, the low
     // four bits being the length and the high four bits the run length minus one.
+    // Each list has to name all symbols of its code and give a complete prefix code;
+    // the assertions after the code tables below check this at compile time.
     constexpr uint8_t kPackedLiteralLengths[] = { 11, 124, 8, 7, 28, 7, 188, 13, 76, 4, 10, 8, 12, 10, 12, 10,
         8, 23, 8, 9, 7, 6, 7, 8, 7, 6, 55, 8, 23, 24, 12, 11, 7, 9, 11, 12, 6, 7, 22, 5, 7, 24, 6, 11, 9, 6,
         7, 22, 7, 11, 38, 7, 9, 8, 25, 11, 8, 11, 9, 12, 8, 12, 5, 38, 5, 38, 5, 11, 7, 5, 6, 21, 6, 10, 53,
         8, 7, 24, 10, 27, 44, 253, 253, 253, 252, 252, 252, 13, 12, 45, 12, 45, 12, 61, 12, 45, 44, 173 };
     constexpr uint8_t kPackedLengthLengths[] = { 2, 35, 36, 53, 38, 23 };
     constexpr uint8_t kPackedDistanceLengths[] = { 2, 20, 53, 230, 247, 151, 248 };
+
+    // True if every symbol has a code word of 1 to maxBits bits.
+    template <int N> constexpr bool lengthsFit(const CodeTable<N>& table, int maxBits)
+    {
+        for (const CodeWord& word : table) {
+            if (word.length < 1 || word.length > maxBits) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True if every pattern of MaxBits bits starts with exactly one code word. The
+    // first bit of a word is bit 0, so the patterns that start with it are
+    // 1 << length apart.
+    template <int N, int MaxBits> constexpr bool isCompletePrefixCode(const CodeTable<N>& table)
+    {
+        constexpr int patterns = 1 << MaxBits;
+        bool taken[patterns] = {};
+        int covered = 0;
+        for (const CodeWord& word : table) {
+            for (int pattern = word.bits; pattern < patterns; pattern += 1 << word.length) {
+                if (taken[pattern]) {
+                    return false;
+                }
+                taken[pattern] = true;
+                ++covered;
+            }
+        }
+        return covered == patterns;
+    }
 
     // Expands the packed lengths and assigns the inverted canonical code words,
     // bit-reversed so that the first bit to send is bit 0.
@@ -38,6 +71,8 @@
         CodeTable<N> table {};
         for (int s = 0; s < N; ++s) {
             int len = lengths[s];
+            // With too many words of one length this wraps and repeats an earlier
+            // word, which isCompletePrefixCode rejects.
             int word = ~next[len]++ & ((1 << len) - 1);
             int reversed = 0;
             for (int i = 0; i < len; ++i) {
@@ -52,6 +87,19 @@
     constexpr CodeTable<kLiteralSymbols> kLiteralCode = buildCode<kLiteralSymbols>(kPackedLiteralLengths);
     constexpr CodeTable<kLengthSymbols> kLengthCode = buildCode<kLengthSymbols>(kPackedLengthLengths);
     constexpr CodeTable<kDistanceSymbols> kDistanceCode = buildCode<kDistanceSymbols>(kPackedDistanceLengths);
+
+    static_assert(lengthsFit<kLiteralSymbols>(kLiteralCode, kMaxLiteralCodeBits),
+        "literal code: a code length is missing or too long");
+    static_assert(isCompletePrefixCode<kLiteralSymbols, kMaxLiteralCodeBits>(kLiteralCode),
+        "literal code: not a complete prefix code");
+    static_assert(lengthsFit<kLengthSymbols>(kLengthCode, kMaxLengthCodeBits),
+        "length code: a code length is missing or too long");
+    static_assert(isCompletePrefixCode<kLengthSymbols, kMaxLengthCodeBits>(kLengthCode),
+        "length code: not a complete prefix code");
+    static_assert(lengthsFit<kDistanceSymbols>(kDistanceCode, kMaxDistanceCodeBits),
+        "distance code: a code length is missing or too long");
+    static_assert(isCompletePrefixCode<kDistanceSymbols, kMaxDistanceCodeBits>(kDistanceCode),
+        "distance code: not a complete prefix code");
 
 } // namespace
 
